Choosing an extra receive channel by right click has the same closing steps written out in both the waterfall and the narrow spectrum handler. The two copies can drift apart, so that a cancelled menu or a placed channel leaves different state behind depending on which picture was clicked. The waterfall's right-click handler also mixes that work with the whole switch from one to three channels, which makes it hard to follow. Please have these steps stated once and the handler easy to read. Tuning, messages, button colours and the order of steps must stay as they are.

A right click that chooses a sub-channel ends the same way in two handlers. Both Picture3_RightDown and Picture4_MouseDown call chooseSubChannel, test whether the answer is 1 or 2, call placeSubChannel if so, and then set g.ImdChannel and mmvstate::g.SubChannelSel to 0. The only real difference is the first bin passed to clickHz: FftFirstBin for the waterfall and SpectrumLowBin for the narrow spectrum. Everything else is a rule about sub-channels, not about either picture.

That rule is easy to break by accident. The test for 1 or 2 protects placeSubChannel, which treats any n other than 1 as sub-channel 2, so a caller that forgot the test would retune Ch3 when the operator cancels the menu. The two resets are equally easy to forget, and then the selection would stay on a sub-channel after a click. Today both callers get it right, but only because each one repeats it.

Picture3_RightDown has a second problem: it does too much. In the middle of the click handling it carries the complete move from the one-channel to the three-channel display: the refusal while transmitting, the two bars, three buttons, two labels and StartMultiChannel. A reader has to get through all of that to see that the click then goes on to place a sub-channel. The closing colour calls for Command16 and Command17 also repeat what tuneChannel1 does.

I want placeSubChannel to own the whole ending. It does the placing only for 1 or 2, and in every case it then sets ImdChannel and SubChannelSel back to 0. Both handlers shrink to asking for n and passing it on with the frequency. The alternative of a new member that asks, places and resets would need a declaration in the class, and this work should stay inside this one source file. The controls are public members of PSK31MAIN, so the other shared steps can be functions in the unnamed namespace that take the window by reference.

The frequency must still be worked out after the menu has closed. I keep `const int n = chooseSubChannel();` as its own statement instead of nesting the call in the argument list of placeSubChannel. C++ does not fix the order in which arguments are evaluated, and pending events probably run while the menu is open, so nesting could read the first bin before the menu rather than after it. With separate statements the bin is read at the same moment as now.

clickHz is now also called when the menu gives 0, where the present test skips it. That is harmless, because clickHz takes an x and a first bin and returns a number, and placeSubChannel ignores that number when n is neither 1 nor 2. I accept one unused calculation in exchange for handlers that do not need to know the valid answers.

Take a click whose frequency comes out as 1500 Hz with the menu answering 1. At present placeSubChannel sets the multi_ch VScroll1 to 1500 with its signals blocked, calls SetCh2FreqFromScroll once and gives Text5 the focus; the handler then clears ImdChannel and SubChannelSel. Under the new lines the bar, the single handler call, the focus and the two resets come in the same order, only the resets now happen inside placeSubChannel.

If the same click is cancelled, n is 0. Today the handler skips placeSubChannel and clears the two values. Afterwards placeSubChannel is entered, skips the placing and the focus change, and clears the same two values. No bar moves, Text5 does not take the focus, and the multi-channel window is not fetched for the placing.

Inside the placing itself, the choice between the two bars is written twice, once for the QSignalBlocker and once for setValue. Picking the bar once into a local pointer removes the risk of blocking one bar and moving the other. The blocker's scope has to stay closed before SetCh2FreqFromScroll or SetCh3FreqFromScroll runs, so that only the bar's own change is silenced, and I keep the comment that says why the handler is called explicitly.

The switch to three channels becomes a function that returns false when it is refused. One detail there is deliberate: it calls forms::multi_ch() before it tests Transmitting, as the present lines do. Fetching that window probably loads it the first time, so moving the call below the test would change what a refused click leaves behind. It looks like a harmless tidy-up, and for that reason I put a comment on it.

After a successful switch the handler still tests ChannelDisplay for 3 instead of assuming it. StartMultiChannel runs in between, and the present code checks the value again after it, so I keep that check. The refusal still returns before Line8 or the button colours are touched. With SatelliteMode, ChannelDisplay and Transmitting all at 1, the operator gets the same message and ChannelDisplay stays 1, just as today.

The inactive colour for Command16 and Command17 moves into one small function used by tuneChannel1 and by the end of Picture3_RightDown. Command15 keeps its own line in tuneChannel1, because a right click never gives it the active colour. The comment above kActiveChannel describes who sets which colour, so it has to be reworded. Its present claim that Picture3_RightDown resets the colours whatever it did is also too broad, since the handler returns early in several cases.

Once the writes have moved out, both right-click paths only read the shared state through their local g, so those references can be const. That makes it visible that the handlers no longer change the selection themselves. placeSubChannel is a private member, and I expect these two handlers to be its only callers, but other source files also implement PSK31MAIN, so a search for further callers is worth making, because they would now get the two resets as well.

A test should pin the right click on both pictures with the menu answering 1, 2 and nothing, checking which bar moves and that ImdChannel and SubChannelSel end at 0. For the waterfall it should also cover the first right click from one channel, which has to switch and place in one go, and the refusal during transmission, which has to leave ChannelDisplay at 1. These checks should pass before the change as well as after it, because the operator is meant to notice nothing.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// tuneChannel1 gives Command15 this back colour and Command16 and Command17 the inactive one;
-// Picture3_RightDown sets the latter two back to inactive whatever it did.
+// tuneChannel1 gives Command15 this back colour. Command16 and Command17 get the inactive one from
+// showSubChannelsInactive, there and when Picture3_RightDown runs to its end.
 constexpr std::uint32_t kActiveChannel = 0x02DB17;   // red 23, green 219, blue 2 as 0x00BBGGRR
 constexpr std::uint32_t kInactiveChannel = 0xC0FFC0; // red 192, green 255, blue 192
 // The right end x of Line15, which is drawn level at the clicked Y.
@@ -58,6 +58,50 @@
 // Sends the command and ignores whether the post succeeded.
 void postToMmtty(std::int32_t code, std::int32_t value) {
     core::PostMmttyCommand(code, value);
+}
+
+// Gives Command16 and Command17, the buttons of the two sub-channels, the inactive back colour.
+void showSubChannelsInactive(const PSK31MAIN& w) {
+    for (QPushButton* b : {w.Command16, w.Command17})
+        colour::setBackColor(b, kInactiveChannel);
+}
+
+// Switches from the one-channel to the three-channel display and starts the extra channels. While
+// transmitting it tells the operator that this is refused, changes nothing and returns false.
+bool switchToThreeChannels(const PSK31MAIN& w) {
+    core::Globals& g = core::g;
+    // Fetched ahead of the refusal on purpose: the window is there after a refused click too.
+    ::multi_ch& m = forms::multi_ch();
+    if (g.Transmitting == 1) {
+        ui::msgBox(QStringLiteral("送信中は変更できません"), ui::OkOnly);
+        return false;
+    }
+    g.ChannelDisplay = 3;
+    // The multi_ch bars start from the stored Ch2 and Ch3 frequencies.
+    m.VScroll1->setValue(g.Ch2RxFreq);
+    m.VScroll2->setValue(g.Ch3RxFreq);
+    for (QPushButton* b : {w.Command15, w.Command16, w.Command17})
+        b->setEnabled(true);
+    w.Label43->show();
+    w.Label44->show();
+    terminal::panels::StartMultiChannel();
+    return true;
+}
+
+// Sets the bar of sub-channel n to hz, held with clampHz, and retunes the channel to it.
+// Sub-channel 1 is Ch2 on VScroll1; sub-channel 2 is Ch3 on VScroll2.
+void tuneSubChannel(int n, int hz) {
+    ::multi_ch& m = forms::multi_ch();
+    QScrollBar* const bar = n == 1 ? m.VScroll1 : m.VScroll2;
+    {
+        // The handler runs once below, also when the bar already stood there.
+        const QSignalBlocker quiet(bar);
+        bar->setValue(terminal::displays::clampHz(hz));
+    }
+    if (n == 1)
+        m.SetCh2FreqFromScroll();
+    else
+        m.SetCh3FreqFromScroll();
 }
 
 } // namespace
@@ -74,8 +118,7 @@
     g.ImdChannel = 0;
     Label8->setText(QStringLiteral(" Ch1"));
     colour::setBackColor(Command15, kActiveChannel);
-    colour::setBackColor(Command16, kInactiveChannel);
-    colour::setBackColor(Command17, kInactiveChannel);
+    showSubChannelsInactive(*this);
     terminal::engines::SetSpectrumRange(g.RxFreqHz);
     if (g.NetOn == 1) {
         VScroll2->setValue(VScroll1->value());
@@ -124,7 +167,7 @@
 }
 
 void PSK31MAIN::Picture3_RightDown(double X) {
-    core::Globals& g = core::g;
+    const core::Globals& g = core::g;
     if (rttyOrCw()) {
         postToMmtty(mmtty::CmdRightClickFreq, terminal::displays::rttyClickHz(X));
         return;
@@ -136,39 +179,19 @@
     if (ScanLevelSetMode != 0) return;
     // From the one-channel display, the first right click switches to three channels (refused
     // while transmitting). It then goes straight on to the block below and places a sub-channel.
-    if (g.ChannelDisplay == 1) {
-        ::multi_ch& m = forms::multi_ch();
-        if (g.Transmitting == 1) {
-            ui::msgBox(QStringLiteral("送信中は変更できません"), ui::OkOnly);
-            return;
-        }
-        g.ChannelDisplay = 3;
-        // The multi_ch bars start from the stored Ch2 and Ch3 frequencies.
-        m.VScroll1->setValue(g.Ch2RxFreq);
-        m.VScroll2->setValue(g.Ch3RxFreq);
-        for (QPushButton* b : {Command15, Command16, Command17})
-            b->setEnabled(true);
-        Label43->show();
-        Label44->show();
-        terminal::panels::StartMultiChannel();
-    }
+    if (g.ChannelDisplay == 1 && !switchToThreeChannels(*this)) return;
     if (g.ChannelDisplay == 3) {
         Line8->setPoints(X, 0, X, kMarkerHeight);
         Line8->setVisible(true);
         const int n = chooseSubChannel();
-        // Any answer other than 1 or 2, such as the 0 left when no menu item sets one, places
-        // nothing.
-        if (n == 1 || n == 2) placeSubChannel(n, terminal::displays::clickHz(X, g.FftFirstBin));
-        g.ImdChannel = 0;
-        mmvstate::g.SubChannelSel = 0;
-    }
-    colour::setBackColor(Command16, kInactiveChannel);
-    colour::setBackColor(Command17, kInactiveChannel);
+        placeSubChannel(n, terminal::displays::clickHz(X, g.FftFirstBin));
+    }
+    showSubChannelsInactive(*this);
     Line8->setVisible(false);
 }
 
 void PSK31MAIN::Picture4_MouseDown(int Button, double X, double /*Y*/) {
-    core::Globals& g = core::g;
+    const core::Globals& g = core::g;
     if (clickRefused()) return;
     if (Button == 1) {
         // Here the bin is worked out from hz; on the waterfall it comes from X.
@@ -176,9 +199,7 @@
         tuneChannel1(hz, terminal::displays::hzToBin(hz));
     } else if (Button == 2 && g.ChannelDisplay == 3) {
         const int n = chooseSubChannel();
-        if (n == 1 || n == 2) placeSubChannel(n, terminal::displays::clickHz(X, g.SpectrumLowBin));
-        g.ImdChannel = 0;
-        mmvstate::g.SubChannelSel = 0;
+        placeSubChannel(n, terminal::displays::clickHz(X, g.SpectrumLowBin));
     }
 }
 
@@ -190,20 +211,16 @@
     return mmvstate::g.SubChannelSel;
 }
 
+// Ends a choice made with chooseSubChannel: places sub-channel n at hz and clears the selection.
+// Any n other than 1 or 2, such as the 0 left when no menu item sets one, places nothing; the
+// selection is cleared all the same.
 void PSK31MAIN::placeSubChannel(int n, int hz) {
-    hz = terminal::displays::clampHz(hz);
-    ::multi_ch& m = forms::multi_ch();
-    {
-        // The handler runs once below, also when the bar already stood there.
-        const QSignalBlocker quiet(n == 1 ? m.VScroll1 : m.VScroll2);
-        (n == 1 ? m.VScroll1 : m.VScroll2)->setValue(hz);
-    }
-    // Sub-channel 1 is Ch2 on VScroll1; sub-channel 2 is Ch3 on VScroll2.
-    if (n == 1)
-        m.SetCh2FreqFromScroll();
-    else
-        m.SetCh3FreqFromScroll();
-    Text5->setFocus();
+    if (n == 1 || n == 2) {
+        tuneSubChannel(n, hz);
+        Text5->setFocus();
+    }
+    core::g.ImdChannel = 0;
+    mmvstate::g.SubChannelSel = 0;
 }
 
 void PSK31MAIN::Picture3_MouseMove(double X) {
